Streams that decode to 8-bit 4:2:2 pictures currently show nothing. The decoder accepts the packets and decode() returns 0, but every such picture is discarded as an unsupported format, so the sink stays blank although the data is good.

Please deliver these pictures too, in both the YUV422P and YUVJ422P formats. Sinks must receive them in the packed 4:2:0 layout they already handle, at the full picture size and with colour taken from the whole picture height. They should no longer be reported as undelivered. Delivery of 4:2:0 pictures must stay as it is.

The format test in deliver() lets only AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P through. Any other format enters the branch whose comment says that it is logged once per object and that decode() still returns 0. A 4:2:2 stream therefore looks healthy to whoever feeds packets, while no picture reaches the sink. The decoder has done its work by then, and the only thing missing is a way to put its output into the layout that sinks expect.

That layout is fixed. Sinks get U at Y + w*h and V at U + w*h/4, whether they use decframe_callback or keep the lent buffer, and PictureInfo has no field that names a pixel format. Passing the 4:2:2 planes on unchanged would make every consumer misread them, so the conversion belongs here, before the hand-off. The new pictures then look like any other picture to a sink, and no interface has to change.

The two layouts are close. Both store chroma at half the picture width, and luma is identical, so the existing luma loop serves both. The difference is vertical: 4:2:2 has a chroma row for every picture row, while 4:2:0 has one for every two. Only the U and V planes need new treatment, and that treatment is to halve the number of rows.

Simply admitting the two formats at the test would be wrong. The present chroma loop copies the first ch rows of each plane, which for 4:2:2 covers only the top half of the picture, so the colour would be stretched over the full height. Taking every second row would fix the geometry but discard half of the samples. I prefer the rounded mean of each pair of rows, because a 4:2:0 chroma sample usually sits between two picture rows, and the cost is two additions and one halving per sample. libswscale could do this as well, but it would bring in another library and a scaler context to manage, for what is a short loop.

Take a 4x4 picture in YUV422P whose first U column reads 100, 103, 60, 60 from top to bottom. Today the format test rejects it and the sink gets nothing. With the new code the first column of the packed U plane holds 102 and 60, since (100 + 103 + 1) / 2 is 102 in integer arithmetic. The unchanged copy loop would have written 100 and 103 and lost the lower half. For a YUV420P picture the result is the same as now, because its copy loop keeps the same statements and merely moves into the else branch.

Odd sizes need a check. ch is h / 2 rounded down, so for a height of 5 it is 2, and the pairs are rows 0 and 1, then rows 2 and 3. The last chroma row is left out, and no read goes past the plane. The width uses cw in the same way as the 4:2:0 path. The source step is linesize, which can exceed cw, so the helper advances by it and keeps it as a ptrdiff_t. The sum of two uint8_t values is computed as int, so it cannot overflow before the halving.

YUVJ422P is the full-range variant with the same plane arrangement. I treat it as YUVJ420P is already treated: the samples go through without a range conversion. For interlaced material, the mean blends chroma from two neighbouring fields. I accept that for a display path, since the alternative is no picture at all. The opening comment promises only 4:2:0 pictures, so it has to state the new input formats and the averaging.

A test should deliver a small 4:2:2 picture with different values in each chroma row and padded line sizes, then compare the packed Y, U and V bytes exactly, including one pair with an odd sum. It should also cover an odd height, both 4:2:2 formats, and a 4:2:0 picture whose bytes must match a plain row copy. A format outside these four should still not reach the sink.

@@ -1,6 +1,7 @@
 /*
- * Feeds compressed packets to a libavcodec decoder and passes each 4:2:0 picture on as one
- * contiguous buffer. open() must succeed before decode() can do work; decode() sends a packet,
+ * Feeds compressed packets to a libavcodec decoder and passes each 8-bit 4:2:0 or 4:2:2 picture
+ * on as one contiguous 4:2:0 buffer; the chroma rows of 4:2:2 are averaged in pairs for that.
+ * open() must succeed before decode() can do work; decode() sends a packet,
  * then drains the pictures that are ready, and each drained picture is copied row by row and
  * handed to a sink on the calling thread. Picture buffers come from a small reference-counted
  * pool, so a sink may keep one while decoding continues. The FFmpeg frame and packet objects
@@ -34,6 +35,21 @@
 
 // A broken stream fails on every packet: the first errors are logged, then every 100th.
 constexpr LogThrottle kErrorLog(10, 100);
+
+// Packs one 4:2:2 chroma plane as 4:2:0: `cw` samples in each of `ch` rows, where the source has
+// a row for every picture row. A 4:2:0 sample usually lies between two picture rows, so each row
+// written is the rounded mean of two source rows.
+void HalveChromaRows(uint8_t* dst, const uint8_t* src, ptrdiff_t linesize, int cw, int ch)
+{
+    for (int row = 0; row < ch; ++row)
+    {
+        const uint8_t* upper = src + static_cast<ptrdiff_t>(row) * 2 * linesize;
+        const uint8_t* lower = upper + linesize;
+        uint8_t* out = dst + static_cast<size_t>(row) * cw;
+        for (int col = 0; col < cw; ++col)
+            out[col] = static_cast<uint8_t>((upper[col] + lower[col] + 1) / 2);
+    }
+}
 
 }  // namespace
 
@@ -167,7 +183,9 @@
     const size_t luma = static_cast<size_t>(w) * static_cast<size_t>(h);
 
     const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
-    if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P)
+    const bool is_420 = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+    const bool is_422 = format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUVJ422P;
+    if (!is_420 && !is_422)
     {
         // Logged once per object, and reopening does not rearm it. decode() still returns 0 for
         // such pictures.
@@ -193,10 +211,19 @@
     // plane would carry the row padding along.
     for (int row = 0; row < h; ++row)
         std::memcpy(y + static_cast<size_t>(row) * w, frame->data[0] + static_cast<ptrdiff_t>(row) * frame->linesize[0], w);
-    for (int row = 0; row < ch; ++row)
-    {
-        std::memcpy(u + static_cast<size_t>(row) * cw, frame->data[1] + static_cast<ptrdiff_t>(row) * frame->linesize[1], cw);
-        std::memcpy(v + static_cast<size_t>(row) * cw, frame->data[2] + static_cast<ptrdiff_t>(row) * frame->linesize[2], cw);
+    if (is_422)
+    {
+        // ch is h / 2 rounded down, so both rows of every pair exist for an odd height too.
+        HalveChromaRows(u, frame->data[1], frame->linesize[1], cw, ch);
+        HalveChromaRows(v, frame->data[2], frame->linesize[2], cw, ch);
+    }
+    else
+    {
+        for (int row = 0; row < ch; ++row)
+        {
+            std::memcpy(u + static_cast<size_t>(row) * cw, frame->data[1] + static_cast<ptrdiff_t>(row) * frame->linesize[1], cw);
+            std::memcpy(v + static_cast<size_t>(row) * cw, frame->data[2] + static_cast<ptrdiff_t>(row) * frame->linesize[2], cw);
+        }
     }
 
     // These pointers are good for the duration of the callback: once `picture` is released, a
